The bridge wrapper tests are not isolated from one another. They all share one data directory, so a session that one test leaves signed in can reach the next and make it fail misleadingly. If the temporary directory cannot be created, the tests run against the developer's real data. Each test should start signed out in its own valid directory, and fixture objects should not outlive what they refer to.

The fixture looks as if it starts afresh for each test, because init() builds a new SessionState, WindowManager and CommandHandler. The directory behind them is not renewed, though. m_dir is a plain QTemporaryDir member, so it lives as long as the test object, and init() puts the same path into XDG_DATA_HOME each time. SessionState mirrors its slot in a session file, so a new SessionState probably picks up whatever the previous one wrote. A test that stops at a failed check before it clears the session therefore hands a signed-in user to the next one, and a single real failure turns into several confusing ones.

There are two further faults in the same lines. Nobody checks that m_dir is valid. When QTemporaryDir cannot create its directory, path() is empty, XDG_DATA_HOME becomes an empty string, and Qt's standard paths treat that as unset and fall back to the user's own data directory. Storing and clearing sessions there would touch real data. The other fault is lifetime: the member order makes m_handler die before the objects it refers to, but that only holds when the test object itself is destroyed. Between tests, init() assigns m_session and m_windows first, so the old handler briefly refers to objects that are already gone. It is probably harmless today, but it contradicts the comment above m_handler.

I want the directory to have the same lifetime as the other fixture objects, so it becomes a unique_ptr that init() fills and cleanup() resets. Calling clearAuthData() from cleanup() is the obvious alternative, but it goes through the very code under test and cannot work once a test has damaged the session on purpose. Removing the directory depends on neither. The validity check belongs in init() before qputenv, since Qt Test skips the test function when init() fails. cleanup() still has to cope with that case, and resetting empty pointers is safe.

In cleanup() the bridge has to lose its pointer first, then the handler goes, then the windows and the session, and the directory last. With that, init() finds only empty pointers to fill, and its assignment order no longer matters.

The new behaviour deserves its own test. It stores token "t" and refresh token "r", confirms that isAuthenticated() gives true, then runs cleanup() and init() itself, as the framework does between two tests. With the present fixture the second isAuthenticated() probably still gives true, because the file sits under the unchanged path. With a fresh directory it gives false, and getAuthData() gives an empty optional. The framework calls cleanup() once more afterwards, which only repeats the uninstall and the resets. The AuthStorage object can stay across the restart, since it holds no session of its own and reaches the shell through the installed bridge.

@@ -26,7 +26,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The data directory of the running test; declared first, so it outlives the session using it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<shell::SessionState> m_session;
     std::unique_ptr<shell::WindowManager> m_windows; // no windows registered
     // Declared after the session and the windows it refers to, so it is destroyed before them.
@@ -35,16 +36,29 @@
 private slots:
     void init()
     {
+        // A new directory for each test, so that no session file is carried over. An invalid one
+        // has an empty path, which would send the session to the user's real data directory.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Set before the session is built, so that whatever it looks up under the data directory
         // lands in the temporary one.
-        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
         m_session = std::make_unique<shell::SessionState>();
         m_windows = std::make_unique<shell::WindowManager>();
         m_handler = std::make_unique<shell::CommandHandler>(*m_session, *m_windows);
         platform::CommandBridge::install(m_handler.get());
     }
 
-    void cleanup() { platform::CommandBridge::install(nullptr); }
+    // Also runs after an init() that failed halfway, when some of the pointers are still empty.
+    void cleanup()
+    {
+        platform::CommandBridge::install(nullptr);
+        // The handler goes before the session and the windows it refers to, the directory last.
+        m_handler.reset();
+        m_windows.reset();
+        m_session.reset();
+        m_dir.reset();
+    }
 
     void sessionRoundTrip()
     {
@@ -59,6 +73,18 @@
         syncWait(storage.updateAccessToken("t2"));
         QCOMPARE(syncWait(storage.getAuthData())->token, QStringLiteral("t2"));
         syncWait(storage.clearAuthData());
+        QVERIFY(!syncWait(storage.getAuthData()));
+    }
+
+    void storedSessionStaysWithinItsTest()
+    {
+        AuthStorage storage;
+        syncWait(storage.storeAuthData("t", "r", {"u-1", "Ana", "ana@x.io"}));
+        QVERIFY(syncWait(storage.isAuthenticated()));
+        // What happens between two tests, here without signing out first.
+        cleanup();
+        init();
+        QVERIFY(!syncWait(storage.isAuthenticated()));
         QVERIFY(!syncWait(storage.getAuthData()));
     }
 
